Several object pictograms look like loose building blocks instead of whole things. A dark rim cuts across the coin's side, the flask, the potion bottle, the hook's barb and the bandage. The lantern's frame is in pieces, the trophy's handles miss the cup at the bottom, and the cycle arrows point sideways. In the coin stack lower coins cover upper ones, the chain's links do not pass through each other, and the liquid in the potion and jar has rounded top corners. Redraw these eleven so each reads as one solid object, even on small icons. Keep names and colour roles.

Most of the drawings concerned share one cause. `pen.body` fills a path and puts a dark rim around it, so every separate `body` call says "this is a separate part". That is right for a cork on a bottle, but wrong where two calls describe the same piece of material. The rim of the second shape then runs through the middle of the object, and if the fill is translucent, the overlap is painted twice as well.

The flask shows both effects. Its bulb is a circle of radius 32 around (50, 62), so it starts at y 30, and its neck runs from y 14 to y 38. Between y 30 and y 38 two layers with alpha 170 lie on top of each other. One layer covers about 67 percent of the background and two cover about 89 percent, so there is a darker patch there, crossed by the top of the bulb's rim and the bottom of the neck's. Uniting the two paths before the single `body` call leaves one layer and one outline. The potion has the same fault in a 2-unit overlap, from y 30 to y 32.

For the potion I also lengthen the neck from 20 to 26 units. Its lower corners have radius 3, so in the present shape they begin to curve at y 29, just above the shoulder at y 30, and a union would keep a tiny notch on either side. Ending the neck at y 38 puts those corners well inside the bottle, and the visible joint is then a clean angle.

The liquid belongs to the same subject. The flask cuts its liquid with a rectangle, which gives a level surface, but the potion and the jar use a rounded rectangle of radius 9, so the surface curves down at both walls and the liquid looks like a block put into the glass. I move the flask's idea into a small builder, `filledTo`, which takes the inside of a vessel and a surface height. The potion's inside is the bottle inset by 4 with radius 8, cut at y 50, so the liquid still covers x 28 to 72 and y 50 to 88. The jar likewise keeps x 26 to 74 and y 48 to 86. The flask keeps its circle of radius 26 and its level of 56.

The coin's side is an ellipse at y 62 with a rectangle from y 46 to y 62 on top. The rectangle's rim therefore draws a straight line across the side at y 62, and its two shades, `darker(120)` and `darker(110)`, meet there too. I could drop the rim by using `flat` for the rectangle, but then the side edges would lose their outline. A path that goes over the top ellipse, down the right side, around the lower ellipse and back up is the real silhouette of a short cylinder, so I add `drum` for it. The side takes one shade, `darker(115)`, between the two old ones. Building it from two arcs also avoids a boolean operation on curves that merely touch the rectangle, which is a delicate input for a path clipper.

The coin stack can use the same builder, and it has an ordering fault besides. The loop runs from `i` 3 down to 0, so the top coin at y 45 is painted first and the one at y 56 goes over it. The top coin spans y 36 to 54 and the next one y 47 to 65, so the lower coin hides the front of the upper one. The new loop paints from the bottom up, with each coin a drum 10 units thick standing on the one below, and adds the bright top face last at y 40. The stack then spans y 31 to 89 instead of 36 to 87, which still fits the 100-unit box, and its x range of 12 to 60 is the same, so the large coin still stands in front of it.

The cycle arrows are the clearest mistake. The first arc starts at 30 degrees and sweeps 140 degrees counter-clockwise, so it ends at 170 degrees, near (18, 44), where the direction of travel is downwards. The head, however, has its tip at (32, 38) after the translation and points to the right. Turning the triangle would fix the direction but leave its rim across the shaft. `arcArrow` therefore builds shaft and head as one outline, with the tip on the same circle as the shaft's centre line. For the first arrow the shaft ends at 140 degrees and the tip is at 178 degrees, about (18, 49), so it points down along the circle. The second call differs only in its start angle and its colour, so the two can no longer drift apart as two hand-turned triangles could.

The trophy's handles are half circles whose lower ends lie at about (74, 50) and (26, 50). At that height the cup's edge is near x 69, so the comment about the cup covering their inner ends does not hold there. I replace the half circle with a curve from (70, 24) to (62, 48), both inside the cup, stroke it, mirror it about x 50 and unite all three. The opening between handle and cup survives the union because no part covers it.

The chain's link centres are 26 apart on both axes, which is about 36.8 along the diagonal, while each link is only 34 long. The links therefore do not even reach each other. Making them longer at the same width would lay their sides exactly over one another, which does not read as interlocking. A real chain alternates links seen from the front and from the edge, so I draw two slotted links in the main colour and a narrow accent link over them. Its ends lie about 6 units from the centres of the outer links, inside slots that reach 14 units from those centres, so it visibly passes through both.

The hook and the bandage need only unions. The barb's base crosses the bend at y 64 today, and after the union it is simply a wider tip on the shank. On the bandage the loose end and the roll have the same cloth colour and become one shape, and the two bars of the cross become one mark. The loose end does not reach the core, which ends at x 52, so uniting it with the roll before the core is drawn hides nothing.

The lantern is the largest redraw. Its cap and base have rims, but its posts are `flat` strips laid over the edges of the glass, so the frame changes style halfway down. I make one frame with a window cut out and unite the base and handle with it. The glass and the glow are painted first, and the glass extends 4 units under the frame on every side so that no gap can show. The posts grow from 5 to 8 units, and the glow shrinks to a half width of 9 so that it stays within the 28-unit window.

Widths need some care wherever a `line` becomes a `body`. `line` puts its outline underneath the stroke, so the full width stays coloured, while the rim of `body` probably straddles the path and takes some width from the inside. For that reason the hook's shank goes from 10 to 12, the trophy's handles from 7 to 9, the lantern's handle from 5 to 8 and the cycle's shafts from 12 to 14. The hook's shank also starts at y 10 instead of y 8, so that its wider round end remains hidden behind the eye, whose outer radius is 9 around (60, 12).

Nothing changes for callers in the way they use these drawings. Glyphs are found by key in a table and drawn in a 100 by 100 box, the keys stay as they are, and main and accent keep their roles. The pictures themselves do change, so any stored reference images of these eleven have to be regenerated, and whether such images exist still has to be checked. The new builders are ordinary functions in the anonymous namespace and the lambdas still capture nothing, so they remain valid after registration.

A test can pin down most of this without comparing whole images. Rendering the flask on a transparent background and reading the alpha at (50, 34) and (50, 46) should give nearly equal values, whereas today the first point is denser because it lies in the overlap. For the cycle, (21, 36) should have the main colour, since it lies behind the new tip. Each redrawn picture should also stay inside the unit box with its rim, and I would look at the contact sheet at a small size, because thin posts and links are the parts most likely to clog there.

@@ -49,6 +49,60 @@
         return poly(
             { { cx, top }, { cx + w / 2, top + h * 0.48 }, { cx + w * 0.2, top + h * 0.48 }, { cx + w * 0.2, top + h },
                 { cx - w * 0.2, top + h }, { cx - w * 0.2, top + h * 0.48 }, { cx - w / 2, top + h * 0.48 } });
+    }
+
+    // The silhouette of a short upright cylinder such as a coin: top and bottom are the centre
+    // heights of its two faces, rx and ry the radii of both. The side and the lower face share one
+    // outline, so no rim runs between them. Draw an ellipse at top over it to show the upper face.
+    QPainterPath drum(qreal cx, qreal top, qreal bottom, qreal rx, qreal ry)
+    {
+        const QRectF topBox(cx - rx, top - ry, 2 * rx, 2 * ry);
+        const QRectF bottomBox(cx - rx, bottom - ry, 2 * rx, 2 * ry);
+        QPainterPath p;
+        // Over the back of the upper face from left to right, then around the front of the lower
+        // one from right to left. arcTo and closeSubpath add the two straight sides.
+        p.arcMoveTo(topBox, 180);
+        p.arcTo(topBox, 180, -180);
+        p.arcTo(bottomBox, 0, -180);
+        p.closeSubpath();
+        return p;
+    }
+
+    // The point at distance r from the centre. Angles are those of Qt's arcs: 0 is on the right and
+    // they grow counter-clockwise, hence the minus on the downward y axis.
+    QPointF onCircle(qreal cx, qreal cy, qreal r, qreal deg)
+    {
+        const qreal a = qDegreesToRadians(deg);
+        return QPointF(cx + r * qCos(a), cy - r * qSin(a));
+    }
+
+    // An arrow bent along a circle of radius r, shaft and head in one outline. The shaft is w wide
+    // and runs counter-clockwise from startDeg over spanDeg; the head is headW wide at its base and
+    // its tip lies headDeg further on the same circle, so it always points along the curve.
+    QPainterPath arcArrow(
+        qreal cx, qreal cy, qreal r, qreal w, qreal startDeg, qreal spanDeg, qreal headDeg, qreal headW)
+    {
+        const qreal outer = r + w / 2;
+        const qreal inner = r - w / 2;
+        const qreal neckDeg = startDeg + spanDeg;
+        const QRectF outerBox(cx - outer, cy - outer, 2 * outer, 2 * outer);
+        const QRectF innerBox(cx - inner, cy - inner, 2 * inner, 2 * inner);
+        QPainterPath p;
+        p.arcMoveTo(outerBox, startDeg);
+        p.arcTo(outerBox, startDeg, spanDeg);
+        p.lineTo(onCircle(cx, cy, r + headW / 2, neckDeg));
+        p.lineTo(onCircle(cx, cy, r, neckDeg + headDeg));
+        p.lineTo(onCircle(cx, cy, r - headW / 2, neckDeg));
+        p.arcTo(innerBox, neckDeg, -spanDeg);
+        p.closeSubpath();
+        return p;
+    }
+
+    // The part of a vessel's inside that lies below the height level: the liquid gets a level
+    // surface and takes the shape of the vessel everywhere else.
+    QPainterPath filledTo(const QPainterPath& inside, qreal level)
+    {
+        return inside.intersected(rrect(0, level, 100, 100 - level, 0));
     }
 
 } // namespace
@@ -128,17 +182,19 @@
         pen.shine(arc(50, 50, 38, 5, 110, 70), 120);
     };
     t["coin"] = [](Pen& pen) {
-        pen.body(ellipse(50, 62, 36, 14), pen.main.darker(120));
-        // The rectangle forms the coin's edge: it spans x 14 to 86, the full width of both
-        // ellipses, and ends at y 62, where the lower one is widest. The top face comes afterwards
-        // and hides the rectangle's upper edge.
-        pen.body(rrect(14, 46, 72, 16, 0), pen.main.darker(110));
+        // The side is a single shape from the upper face at y 44 to the lower one at y 62. The top
+        // face has the same centre and radii as the drum's upper end and covers it exactly.
+        pen.body(drum(50, 44, 62, 36, 14), pen.main.darker(115));
         pen.body(ellipse(50, 44, 36, 14));
         pen.body(ellipse(50, 44, 24, 8), pen.accent);
     };
     t["coins"] = [](Pen& pen) {
-        for (int i = 3; i >= 0; --i)
-            pen.body(ellipse(36, 78 - i * 11, 24, 9), i == 3 ? pen.main : pen.main.darker(112));
+        // The stack grows from the bottom up, so each coin hides the upper face of the one below.
+        // Thickness and step are both 10, which makes the coins rest on each other without gaps.
+        for (int i = 0; i < 4; ++i)
+            pen.body(drum(36, 70 - i * 10, 80 - i * 10, 24, 9), pen.main.darker(112));
+        // Only the last coin shows its face, at 70 - 3 * 10.
+        pen.body(ellipse(36, 40, 24, 9));
         // This coin spans x 44 to 92 and the stack 12 to 60, so drawing it after the stack puts it
         // in front.
         pen.body(circle(68, 52, 24));
@@ -171,20 +227,22 @@
         pen.body(rrect(36, 8, 28, 14, 3), QColor(150, 104, 66));
     };
     t["flask"] = [](Pen& pen) {
-        pen.body(circle(50, 62, 32), QColor(220, 232, 246, 170));
-        pen.body(rrect(40, 14, 20, 24, 2), QColor(220, 232, 246, 170));
-        // Cutting the circle with a rectangle that starts at y 56 gives the liquid a level surface
-        // and a round bottom. Radius 26 inside the 32 bulb leaves a 6-unit wall of glass.
-        pen.flat(circle(50, 62, 26).intersected(rrect(10, 56, 80, 40, 0)), pen.main);
+        // Bulb and neck are one piece of glass. Painting them as one path keeps the translucent
+        // fill even where they overlap and leaves no rim across the neck's foot.
+        pen.body(circle(50, 62, 32).united(rrect(40, 14, 20, 24, 2)), QColor(220, 232, 246, 170));
+        // Radius 26 inside the 32 bulb leaves a 6-unit wall of glass.
+        pen.flat(filledTo(circle(50, 62, 26), 56), pen.main);
         pen.body(rrect(36, 8, 28, 10, 3), pen.accent);
         pen.shine(ellipse(38, 52, 6, 10), 120);
     };
     t["potion"] = [](Pen& pen) {
-        pen.body(rrect(24, 30, 52, 62, 12), QColor(220, 232, 246, 170));
-        // The liquid is inset 4 units from the sides and bottom of the bottle, with a radius of 9
-        // against 12 so that the corners run roughly parallel.
-        pen.flat(rrect(28, 50, 44, 38, 9), pen.main);
-        pen.body(rrect(38, 12, 24, 20, 3), QColor(220, 232, 246, 170));
+        // The neck reaches 8 units into the bottle, so its rounded lower corners vanish in the
+        // union and the shoulder meets the neck at a clean angle.
+        const QPainterPath glass = rrect(24, 30, 52, 62, 12).united(rrect(38, 12, 24, 26, 3));
+        pen.body(glass, QColor(220, 232, 246, 170));
+        // The inside is the bottle inset by 4 units on all sides, with a radius of 8 against 12 so
+        // that the corners run parallel.
+        pen.flat(filledTo(rrect(28, 34, 44, 54, 8), 50), pen.main);
         pen.body(rrect(34, 6, 32, 10, 3), pen.accent);
         pen.shine(rrect(32, 36, 6, 40, 3), 120);
     };
@@ -199,17 +257,16 @@
         pen.flat(circle(30, 36, 4), pen.accent);
     };
     t["lantern"] = [](Pen& pen) {
-        pen.line(arc(50, 20, 13, 1, 0, 180), pen.main, 5);
-        pen.body(rrect(30, 20, 40, 10, 3), pen.main);
-        pen.body(rrect(28, 30, 44, 48, 8), withAlpha(pen.accent, 230));
-        QPainterPath glow;
-        glow.addEllipse(QPointF(50, 54), 12, 16);
-        pen.flat(glow, QColor(255, 250, 220));
-        // These posts lie on the edges of the glass, x 28 to 33 and 67 to 72, and must follow it
-        // or the nearly opaque glass would cover them.
-        pen.flat(rrect(28, 30, 5, 48, 2), pen.main);
-        pen.flat(rrect(67, 30, 5, 48, 2), pen.main);
-        pen.body(rrect(26, 78, 48, 12, 4), pen.main);
+        // The glass goes first and reaches 4 units under the frame on every side of the window, so
+        // it needs no rim of its own and no gap can show around it.
+        pen.flat(rrect(32, 28, 36, 54, 2), withAlpha(pen.accent, 230));
+        pen.flat(ellipse(50, 55, 9, 15), QColor(255, 250, 220));
+        // Cap, posts, base and handle form one frame. The window spans x 36 to 64 and y 32 to 78,
+        // which leaves posts 8 wide and a cap 12 high.
+        const QPainterPath window = rrect(36, 32, 28, 46, 4);
+        const QPainterPath handle = stroked(arc(50, 20, 13, 1, 0, 180), 8);
+        const QPainterPath frame = rrect(28, 20, 44, 66, 4).united(rrect(22, 78, 56, 12, 4)).subtracted(window);
+        pen.body(frame.united(handle), pen.main);
     };
     t["book"] = [](Pen& pen) {
         pen.body(rrect(20, 12, 62, 78, 5));
@@ -252,14 +309,12 @@
         pen.line(c, pen.main, 14);
     };
     t["cycle"] = [](Pen& pen) {
-        // The arcs cover 140 degrees each and start 180 degrees apart, which leaves two gaps of 40
-        // degrees for the arrowheads.
-        pen.line(arc(50, 50, 32, 1, 30, 140), pen.main, 12);
-        pen.line(arc(50, 50, 32, 1, 210, 140), pen.accent, 12);
-        pen.body(poly({ { 14, 34 }, { 34, 44 }, { 14, 58 } }).translated(-2, -6), pen.main);
-        // This head is the other one turned half a circle about (50, 50): (14, 34) becomes (86,
-        // 66), and the shift (-2, -6) becomes (2, 6). Change both together.
-        pen.body(poly({ { 86, 66 }, { 66, 56 }, { 86, 42 } }).translated(2, 6), pen.accent);
+        // Each arrow covers 110 degrees of shaft and 38 of head. They start 180 degrees apart, so
+        // 32 degrees stay free between a tip and the tail of the other arrow. The heads reach from
+        // 17 to 47 units off the centre, which leaves room for the rim inside the box.
+        pen.body(arcArrow(50, 50, 32, 14, 30, 110, 38, 30), pen.main);
+        // Only the start angle and the colour differ from the first arrow.
+        pen.body(arcArrow(50, 50, 32, 14, 210, 110, 38, 30), pen.accent);
     };
     t["gift"] = [](Pen& pen) {
         pen.body(rrect(16, 44, 68, 46, 4));
@@ -285,11 +340,13 @@
         pen.body(star(50, 65, 17, 7, 5), pen.main.lighter(130));
     };
     t["trophy"] = [](Pen& pen) {
-        // The handles go first so that the cup covers their inner ends.
-        pen.line(arc(26, 36, 14, 1, 90, 180), pen.main, 7);
-        pen.line(arc(74, 36, 14, 1, -90, 180), pen.main, 7);
-        QPainterPath cup = path("M 24 16 L 76 16 C 76 52 62 62 50 62 C 38 62 24 52 24 16 Z");
-        pen.body(cup);
+        const QPainterPath cup = path("M 24 16 L 76 16 C 76 52 62 62 50 62 C 38 62 24 52 24 16 Z");
+        // Both ends of the handle lie inside the cup, far enough for the round caps of the 9-wide
+        // stroke, so the union joins them without a bump on the rim.
+        const QPainterPath handle = stroked(path("M 70 24 C 97 18 97 50 62 48"), 9);
+        // The cup is symmetric about x 50, the default axis of mirrored(), and so the second handle
+        // is the first one reflected. The openings behind the handles stay free in the union.
+        pen.body(cup.united(handle).united(mirrored(handle)));
         pen.body(rrect(44, 60, 12, 16, 0), pen.main.darker(120));
         pen.body(rrect(30, 76, 40, 12, 3), pen.accent);
         pen.shine(rrect(34, 20, 7, 28, 3), 90);
@@ -302,14 +359,20 @@
         pen.flat(rrect(40, 62, 6, 16, 2).intersected(h), pen.accent);
     };
     t["chain"] = [](Pen& pen) {
-        for (int i = 0; i < 3; ++i) {
-            // Centres step 26 right and 26 up, a 45-degree line that the links' -45 rotation
-            // follows. The slot is cut before turning, so it rotates with its link.
-            const QPointF c(24 + i * 26, 76 - i * 26);
-            QPainterPath link
-                = rrect(c.x() - 17, c.y() - 10, 34, 20, 10).subtracted(rrect(c.x() - 9, c.y() - 3, 18, 6, 3));
-            pen.body(rotated(link, -45, c), i % 2 ? pen.accent : pen.main);
+        // As in a real chain, neighbouring links are turned against each other: the outer two are
+        // seen from the front with their slots, the middle one from its edge. All centres lie on a
+        // 45-degree line that the -45 rotation follows.
+        for (const QPointF& c : { QPointF(25, 75), QPointF(75, 25) }) {
+            // The slot is cut before turning, so it rotates with its link. It leaves 8 units of
+            // metal all around.
+            const QPainterPath link
+                = rrect(c.x() - 22, c.y() - 14, 44, 28, 14).subtracted(rrect(c.x() - 14, c.y() - 6, 28, 12, 6));
+            pen.body(rotated(link, -45, c), pen.main);
         }
+        // The middle link is 58 long and its ends lie about 6 units from the outer centres, well
+        // inside the slots, which reach 14. Drawn last, it crosses over the outer links' ends and
+        // so appears to pass through them.
+        pen.body(rotated(rrect(21, 45, 58, 10, 5), -45, QPointF(50, 50)), pen.accent);
     };
     t["anchor"] = [](Pen& pen) {
         QPainterPath a = rod(QPointF(50, 28), QPointF(50, 86), 10);
@@ -323,9 +386,11 @@
         pen.body(ring(50, 18, 10, 4).united(merged(a)));
     };
     t["hook"] = [](Pen& pen) {
-        QPainterPath h = path("M 60 8 L 60 60 C 60 86 24 88 24 62");
-        pen.line(h, pen.main, 10);
-        pen.body(poly({ { 16, 64 }, { 24, 46 }, { 32, 64 } }), pen.main);
+        // The shank becomes a 12-wide outline first, so that the barb can merge with it and no rim
+        // crosses the bend at the barb's base. Its round upper end stays hidden behind the eye.
+        const QPainterPath shank = stroked(path("M 60 10 L 60 60 C 60 86 24 88 24 62"), 12);
+        const QPainterPath barb = poly({ { 13, 64 }, { 24, 44 }, { 35, 64 } });
+        pen.body(shank.united(barb), pen.main);
         pen.body(ring(60, 12, 9, 4), pen.accent);
     };
     t["bomb"] = [](Pen& pen) {
@@ -360,12 +425,14 @@
         pen.p.strokePath(ring(50, 50, 42, 22), QPen(pen.dark, pen.outline * 0.7));
     };
     t["bandage"] = [](Pen& pen) {
-        pen.body(ellipse(40, 56, 30, 32), QColor(238, 232, 220));
+        // The loose end is the same cloth as the roll. Its left corners lie inside the roll, so the
+        // union shows only the part that sticks out.
+        const QPainterPath looseEnd = poly({ { 56, 30 }, { 90, 42 }, { 84, 62 }, { 60, 54 } });
+        pen.body(ellipse(40, 56, 30, 32).united(looseEnd), QColor(238, 232, 220));
         pen.body(ellipse(40, 56, 12, 14), QColor(200, 190, 170));
-        pen.body(poly({ { 56, 30 }, { 90, 42 }, { 84, 62 }, { 60, 54 } }), QColor(238, 232, 220));
-        pen.body(rrect(28, 50, 24, 10, 2), pen.main);
-        // Both bars are centred on (40, 55), which makes an even cross.
-        pen.body(rrect(35, 43, 10, 24, 2), pen.main);
+        // Both bars are centred on (40, 55), which makes an even cross, and united they have no
+        // edge where they meet.
+        pen.body(rrect(28, 50, 24, 10, 2).united(rrect(35, 43, 10, 24, 2)), pen.main);
     };
     t["heart"] = [](Pen& pen) {
         pen.body(heart(50, 50, 40));
@@ -373,7 +440,8 @@
     };
     t["jar"] = [](Pen& pen) {
         pen.body(rrect(22, 30, 56, 60, 12), QColor(220, 232, 246, 170));
-        pen.flat(rrect(26, 48, 48, 38, 9), pen.main);
+        // The inside is the jar inset by 4 units, filled up to y 48 with a level surface.
+        pen.flat(filledTo(rrect(26, 34, 48, 52, 8), 48), pen.main);
         pen.body(rrect(18, 16, 64, 16, 4), pen.accent);
         pen.body(rrect(34, 56, 32, 20, 3), QColor(236, 226, 196));
         // Uniting the two bars gives the mark one silhouette with no edge where they cross.
